After a keyboard map or layout change, two registered hot keys can end up on the same keycode with the same modifiers. Unregistering one of them, or moving it to other keycodes, then silently stops the other from firing. A hot key held down during such a change also loses its state, so the handler can miss the release or get a second press. Keep a hot key working while another that shares its key goes away or moves, and still report the release of one held through the change. Registration results and refusal messages should stay as they are.

The root of the problem is that the server and this class count grabs differently. For the server, a passive grab is one keycode with one exact modifier mask, owned by one client. If the same client grabs that pair twice, the server keeps a single grab, and one ungrab removes it. The class instead treats each registration as the owner of its own grabs.

At registration time the two views agree, because registerHotKey calls isTaken and refuses a combo whose keycodes and modifiers overlap an existing one. The comment there even says why: one ungrab would end both. keyboardChanged makes no such check. It looks up the keycodes of each keysym again and calls grab for each moved registration, whatever the others hold.

Overlap after a change is realistic. Take Control+A on keycode 38 and Control+Q on keycode 24, and suppose the user adds a second layout where those two letters trade places. If the lookup reports keycodes from both layouts, which it probably does, each keysym now yields 24 and 38. Both registrations record both keycodes, while the server has one set of grabs for them.

If the application then unregisters Control+Q, the present unregisterHotKey ungrabs 24 and 38 with the Control mask and its lock variants. Control+A is still in registrations_ with the same keycodes, but nothing reaches it any more. Nothing is printed either, and it stays dead until some later keyboard change happens to move it.

keyboardChanged can cause the same loss by itself. Suppose one registration goes from 24 and 38 to 24 alone, while another with the same modifiers keeps 38 unchanged. The first loop ungrabs both old keycodes of the first. The second registration is not in moved, so the second loop never grabs 38 again. A refused grab is a third route: the rollback in grab undoes each request that succeeded, including one that merely repeated a grab another registration relies on.

The held key is a separate fault in the same loop. For a moved registration the code resets downKeycode and pendingReleaseTime. If the user is holding the hot key while the Num Lock bit moves from 0x10 to 0x20, the registration forgets that it is down. If the key then comes up, keyReleased probably finds no match and the handler never gets kEventHotKeyReleased. If it repeats first, the repeat probably looks like a fresh press and is delivered as a second kEventHotKeyPressed.

I want keyboardChanged to work in the server's terms. Before anything changes, I collect the set of keycode and mask pairs that the registrations name, using the old numLockMask_. Then I store the new mask and the new keycodes and collect the set again. Pairs found only in the first set are ungrabbed, pairs found only in the second are requested, and pairs in both are left alone. A set holds each pair once, so sharing between registrations needs no special case.

With the example above, adding the layout gives a held set covering 24 and 38 with the Control masks, and a wanted set that is identical, so no grab or ungrab is sent. When one registration later shrinks from 24 and 38 to 24 while the other keeps 38, the sets are again equal and 38 survives. A straight swap of two keycodes between registrations with equal modifiers also sends nothing, which closes the short window in which another client could take a key between the ungrab and the new grab.

I considered refusing the second registration after a change, as registerHotKey does. That would take away a hot key that may still work on its other keycodes, and it would print a refusal where none is printed today. Sharing the grab is gentler, and once the other registration goes, the remaining one has the key to itself. A reference count per grab would also work, but it needs a new member in the header, and the registrations already hold the information.

Refusals still belong to a registration as a whole. After the requests are checked, I walk moved and look for a refused pair among each registration's own pairs. One that has a refused pair, or no keycodes at all, gets the same message as now and its keycodes are cleared. Only afterwards do I ungrab what was wanted but is no longer named by any registration. If one registration wants 38 and 40, 40 is refused, and another still names 38, then 38 stays grabbed. Restricting the walk to moved is safe, because a registration that did not move has all its pairs in the held set and so none of them is requested.

unregisterHotKey needs the same care on a smaller scale. I move the registration out of the map and erase it first, so that isTaken sees only the others. Keycodes that isTaken still reports for those modifiers are dropped from the list, and the rest go to ungrab followed by the existing flush. In the example, removing Control+Q leaves both keycodes grabbed, and removing Control+A afterwards frees them. The comment in registerHotKey about one ungrab ending both is no longer the reason for its check, so I reword it to say that one of the two would never fire.

For the held key it is enough to stop resetting the two fields. The X protocol says that UngrabKey has no effect on an active grab, so the release of a key already down still arrives at the root even if its passive grab is gone. The physical keycode does not change with the layout, so comparing the release against downKeycode stays correct. Delivering the release at once from keyboardChanged would be the alternative, but it would report a release while the finger is still on the key, and it would run a handler that may unregister hot keys while the loop holds pointers into registrations_.

Sending requests and checking them afterwards is now needed both for a single registration and for the whole keyboard, so I put it in one file-local function that returns the error code per refused pair. grab uses it and keeps its contract: zero on success, otherwise the first error code with nothing left behind. Its rollback can name every wanted pair, because the server ignores an ungrab of a pair this client does not own, and registerHotKey has already ruled out shared keycodes. In keyboardChanged all new grabs are now checked as one batch instead of one batch per registration.

A test against a nested X server should pin down three things. First, with two combos mapped onto one keycode after a map change, unregistering either one leaves the other firing. Second, shrinking the keycodes of one registration leaves the other's grab intact. Third, a map change while a hot key is held yields exactly one press and one release. It is also worth checking that a grab refused after a change still prints its reason and is tried again on the next change.

@@ -3,8 +3,10 @@
  * the combo's Key into an X keysym, finds every keycode that currently produces it, and grabs each
  * keycode with the combo's modifiers plus each Caps Lock and Num Lock variant. Key events arrive
  * through nativeEventFilter. A matching press is delivered at once, while a release waits on
- * releaseTimer_ so an auto-repeat release and press pair can be swallowed. Keyboard map changes
- * regrab any registration whose keycodes or Num Lock bit moved.
+ * releaseTimer_ so an auto-repeat release and press pair can be swallowed. A keyboard map change
+ * looks the keycodes and the Num Lock bit up again and sends only the grabs that differ. It can
+ * leave two registrations on one keycode; they then share the server's single grab, which stays
+ * until neither needs it.
  */
 #include "HotKey/X11HotKeyService.h"
 
@@ -31,6 +33,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,58 @@
 
 bool contains(const std::vector<xcb_keycode_t>& keycodes, xcb_keycode_t keycode) {
     return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+}
+
+// One passive grab as the server counts it: a keycode with an exact modifier mask, lock bits
+// included. Grabbing the same pair twice still makes one grab, which one ungrab ends.
+using KeyGrab = std::pair<xcb_keycode_t, std::uint16_t>;
+using KeyGrabs = std::set<KeyGrab>;
+
+KeyGrabs grabsOf(const std::vector<xcb_keycode_t>& keycodes, std::uint16_t modifiers,
+                 const std::vector<std::uint16_t>& lockVariants) {
+    KeyGrabs grabs;
+    for (const xcb_keycode_t keycode : keycodes) {
+        for (const std::uint16_t variant : lockVariants) {
+            grabs.emplace(keycode, static_cast<std::uint16_t>(modifiers | variant));
+        }
+    }
+    return grabs;
+}
+
+// The grabs of `from` that `without` lacks.
+KeyGrabs difference(const KeyGrabs& from, const KeyGrabs& without) {
+    KeyGrabs rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Answers the X error code of each refused grab. All requests first, then the checks: one round
+// trip. Events are reported to the root (owner_events off), even while one of our own windows has
+// the focus.
+std::map<KeyGrab, std::uint8_t> requestGrabs(xcb_connection_t* connection, xcb_window_t root,
+                                             const KeyGrabs& grabs) {
+    std::vector<std::pair<KeyGrab, xcb_void_cookie_t>> requests;
+    for (const KeyGrab& grab : grabs) {
+        requests.emplace_back(grab, xcb_grab_key_checked(connection, 0, root, grab.second,
+                                                         grab.first, XCB_GRAB_MODE_ASYNC,
+                                                         XCB_GRAB_MODE_ASYNC));
+    }
+    std::map<KeyGrab, std::uint8_t> refused;
+    for (const auto& [grab, cookie] : requests) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            refused.emplace(grab, error->error_code);
+            std::free(error);
+        }
+    }
+    return refused;
+}
+
+// Not flushed here. The server ignores a grab this client does not hold.
+void releaseGrabs(xcb_connection_t* connection, xcb_window_t root, const KeyGrabs& grabs) {
+    for (const auto& [keycode, modifiers] : grabs) {
+        xcb_ungrab_key(connection, keycode, root, modifiers);
+    }
 }
 
 // The root window of the screen Qt connected to (the one $DISPLAY names).
@@ -143,7 +200,7 @@
         return refuse(combo, {QStringLiteral("no such key on this keyboard"), false});
     }
     const std::uint16_t modifiers = x11Modifiers(combo.carbonModifiers);
-    // The server would silently merge a second grab of ours; one ungrab would then end both.
+    // The server would silently merge a second grab of ours, and one of the two would never fire.
     if (isTaken(keycodes, modifiers)) {
         return refuse(combo, {QStringLiteral("already registered by this application"), false});
     }
@@ -162,10 +219,16 @@
     if (found == registrations_.end()) {
         return;
     }
-    ungrab(found->second.keycodes, found->second.modifiers);
+    Registration gone = std::move(found->second);
+    registrations_.erase(found);
+    // A keyboard change can have put another registration on the same keycode; its grab is the
+    // same one on the server and has to stay.
+    std::erase_if(gone.keycodes, [&](xcb_keycode_t keycode) {
+        return isTaken({keycode}, gone.modifiers);
+    });
+    ungrab(gone.keycodes, gone.modifiers);
     // Flushed at once, so the key is free on the server without waiting for the next request.
     xcb_flush(connection_);
-    registrations_.erase(found);
 }
 
 void X11HotKeyService::installEventHandler(EventHandler handler) {
@@ -303,33 +366,46 @@
 
 void X11HotKeyService::keyboardChanged() {
     keySymbols_.reset(xcb_key_symbols_alloc(connection_));
+    // The grabs all registrations name together, each once however many share it.
+    const auto currentGrabs = [this] {
+        KeyGrabs grabs;
+        for (const auto& [handle, registration] : registrations_) {
+            grabs.merge(grabsOf(registration.keycodes, registration.modifiers, lockVariants()));
+        }
+        return grabs;
+    };
+    // Taken while the keycodes and numLockMask_ are still the old ones, so it names exactly the
+    // grabs made earlier.
+    const KeyGrabs held = currentGrabs();
     const std::uint16_t newNumLockMask = readNumLockMask();
     const bool locksMoved = newNumLockMask != numLockMask_;
+    numLockMask_ = newNumLockMask;
     std::vector<Registration*> moved;
     for (auto& [handle, registration] : registrations_) {
         std::vector<xcb_keycode_t> keycodes = keycodesOf(registration.keysym);
         if (locksMoved || keycodes != registration.keycodes) {
-            // Ungrabbed with the old keycodes while numLockMask_ still holds the old mask, so
-            // lockVariants names exactly the grabs made earlier; the mask is updated only after
-            // this loop.
-            ungrab(registration.keycodes, registration.modifiers);
+            // downKeycode and pendingReleaseTime stay: an ungrab does not end the active grab of
+            // a key that is down, so its release still arrives and is delivered.
             registration.keycodes = std::move(keycodes);
-            registration.downKeycode.reset();
-            registration.pendingReleaseTime.reset();
             // Pointers into registrations_ stay valid because nothing is added or erased before
             // the second loop uses them.
             moved.push_back(&registration);
         }
     }
-    numLockMask_ = newNumLockMask;
+    const KeyGrabs wanted = currentGrabs();
+    releaseGrabs(connection_, root_, difference(held, wanted));
+    const std::map<KeyGrab, std::uint8_t> refused =
+        requestGrabs(connection_, root_, difference(wanted, held));
     for (Registration* registration : moved) {
-        const std::uint8_t error = registration->keycodes.empty()
-                                       ? 0
-                                       : grab(registration->keycodes, registration->modifiers);
-        if (registration->keycodes.empty() || error != 0) {
+        const KeyGrabs own =
+            grabsOf(registration->keycodes, registration->modifiers, lockVariants());
+        const auto error = std::find_if(refused.begin(), refused.end(), [&](const auto& entry) {
+            return own.count(entry.first) != 0;
+        });
+        if (registration->keycodes.empty() || error != refused.end()) {
             const QString reason = registration->keycodes.empty()
                                        ? QStringLiteral("no such key on this keyboard")
-                                       : grabFailure(error);
+                                       : grabFailure(error->second);
             // An emptied keycode list grabs nothing and matches no press; the next keyboard change
             // compares against it and so tries the grab again.
             registration->keycodes.clear();
@@ -337,6 +413,8 @@
                                             QStringLiteral("after a keyboard change, ") + reason);
         }
     }
+    // A refused registration gives up the grabs it did get, except those another one still names.
+    releaseGrabs(connection_, root_, difference(wanted, currentGrabs()));
     xcb_flush(connection_);
 }
 
@@ -403,43 +481,15 @@
 
 std::uint8_t X11HotKeyService::grab(const std::vector<xcb_keycode_t>& keycodes,
                                     std::uint16_t modifiers) const {
-    struct Request {
-        xcb_keycode_t keycode;
-        std::uint16_t modifiers;
-        xcb_void_cookie_t cookie;
-    };
-    // All requests first, then the checks: one round trip. Events are reported to the root
-    // (owner_events off), even while one of our own windows has the focus.
-    std::vector<Request> requests;
-    for (const xcb_keycode_t keycode : keycodes) {
-        for (const std::uint16_t variant : lockVariants()) {
-            const auto mask = static_cast<std::uint16_t>(modifiers | variant);
-            requests.push_back({keycode, mask,
-                                xcb_grab_key_checked(connection_, 0, root_, mask, keycode,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-        }
-    }
-    std::uint8_t firstError = 0;
-    std::vector<const Request*> made;
-    for (const Request& request : requests) {
-        // Every request is checked even after an error, so each successful grab is known and can
-        // be undone.
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, request.cookie)) {
-            firstError = firstError != 0 ? firstError : error->error_code;
-            std::free(error);
-        } else {
-            made.push_back(&request);
-        }
-    }
-    if (firstError != 0) {
-        // Rolls back the grabs that succeeded, so a partly grabbed combo never stays on the
-        // server.
-        for (const Request* request : made) {
-            xcb_ungrab_key(connection_, request->keycode, root_, request->modifiers);
-        }
-        xcb_flush(connection_);
-    }
-    return firstError;
+    const KeyGrabs wanted = grabsOf(keycodes, modifiers, lockVariants());
+    const std::map<KeyGrab, std::uint8_t> refused = requestGrabs(connection_, root_, wanted);
+    if (refused.empty()) {
+        return 0;
+    }
+    // Rolls back the grabs that succeeded, so a partly grabbed combo never stays on the server.
+    releaseGrabs(connection_, root_, wanted);
+    xcb_flush(connection_);
+    return refused.begin()->second;
 }
 
 void X11HotKeyService::ungrab(const std::vector<xcb_keycode_t>& keycodes,
